A watch slot that is on and whose next sort time is set but not a valid date and time is treated as overdue: its sort starts at once, and a nonsense time is displayed. Such a slot should count as not yet armed, so that no unscheduled sort runs.

`DecideTick` hands `states[0]` and `states[1]` to `decideDisplay` as they come, and the loop reads `states[k]` the same way. `nextSortTime` is an optional `QDateTime`, so there are two ways of having no usable time: the optional is unset, or it holds a `QDateTime` that is not valid. The contract covers the first: a slot that is on but has no next sort time is not due. Nothing here checks for the second, and an invalid `QDateTime` orders before any present-day time, so the slot looks overdue.

Take slot 1 on with `nextSortTime` set to a default-constructed `QDateTime`, slot 2 off, and `now` at 09:00 on 7 March 2011. Today the tick most likely answers `Start` if no run is active, and the display text comes out as "-1:-1  00/00/0", because an invalid time has hour -1 and an invalid date has day, month and year 0. Once the invalid time counts as unset, the same input gives `None` and an empty text, with `visible` still true. If slot 1 holds 09:00 that day instead, it is due and gets `Start` both before and after.

I prefer to clean both states once, at the top of `DecideTick`, rather than add `isValid()` to each condition. The display and the actions then work from the same values and cannot disagree about whether a slot is armed. Making only the text formatter return an empty string would hide the odd text but still start the run. Answering `TakeBack` would stretch an action that is meant for times more than one interval ahead. Resetting the optional reuses the meaning the callers already know, and the slot waits until it is armed.

The helper takes `SlotState` by value, so the caller's array stays untouched, and `on`, `menuIdx` and `runActive` pass through unchanged. A test should pin an invalid time in each slot, alone and beside a slot with a valid time, checking for `None`, an empty text and unset standings. It should also check that a valid slot beside an invalid one still starts when due.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// A next sort time that is set but invalid counts as not yet armed: it would
+// compare as long past, start the slot's run at once and be shown as
+// "-1:-1  00/00/0".
+SlotState withoutInvalidTime(SlotState s)
+{
+    if (s.nextSortTime && !s.nextSortTime->isValid())
+        s.nextSortTime.reset();
+    return s;
+}
 
 Display decideDisplay(const SlotState &s1, const SlotState &s2)
 {
@@ -55,9 +65,12 @@
 Decision DecideTick(const std::array<SlotState, 2> &states, const QDateTime &now)
 {
     Decision decision;
-    decision.display = decideDisplay(states[0], states[1]);
-    for (size_t k = 0; k < states.size(); ++k) {
-        const SlotState &s = states[k];
+    // The display and the actions both go by the checked states.
+    const std::array<SlotState, 2> checked = {withoutInvalidTime(states[0]),
+                                              withoutInvalidTime(states[1])};
+    decision.display = decideDisplay(checked[0], checked[1]);
+    for (size_t k = 0; k < checked.size(); ++k) {
+        const SlotState &s = checked[k];
         SlotDecision &out = decision.slot[k];
         if (!s.on) {
             out.action = SlotAction::DisableTimer;
